The coarse gate relies on a table that says where each component of the marginals stands in the state. The positions must come first, and each state component must appear exactly once. Today the build accepts a table that breaks these rules, and the code that extracts the covariance of the positions has its own hard-coded idea of where they stand. A slip in the table could therefore make the gate check one set of components and compare another, and so reject good pairs. Such a table should fail to compile, and the positions should come from the table. Gating results must stay as they are.

The order of the marginals is written down twice. `stateIndex` holds it as `{0, 2, 4, 1, 3, 5}`, positions first and rates after. `positions()` then ignores that table and computes the rows and columns itself as `2 * i` and `2 * j`. Both agree today, but only because somebody kept them in step. The numbers 6 and 3 in the calls of `isWellConditioned` are a third, looser copy of the same knowledge, because they repeat `Marginals::count` and `Marginals::positionCount` as bare literals.

This matters because the conditioning test is what entitles a track to a finite reach. The means and reaches are probably read through `stateIndex`, as its comment suggests, so the block that is tested has to belong to the same components. If the two drift apart, the code vouches for one set of variances and uses another. The result is then a pair that counts as far although the real gate might accept it, which is the one mistake a coarse gate must not make. `Gate.cpp` asks `CoarseGate::areFar` about the marginals of a system track and a sensor track, so a wrong answer there would probably cost an association without any visible sign.

Take a table reordered to `{1, 3, 5, 0, 2, 4}`. It compiles under the present lines, and `positions()` still takes entries 0, 2 and 4 of the covariance, while the first three entries of the table now name the rates. With the new lines `startsWithPositions()` meets index 1 at `k = 0`, finds it odd and returns false, so the build stops with a message. The parity test rests on the layout of `StateVector`, where the positions are components 0, 2 and 4 and the rates are the odd ones.

A forgotten entry is the other likely slip. `{0, 2, 4, 1, 3}` is a legal initializer for a `std::array` of six, and the last element silently becomes 0. Component 0 then appears twice and component 5 is missing, and nothing objects today. `isPermutationOfState()` counts two occurrences for component 0 and returns false. The same function catches an index outside the state: with six entries and six required components, any stray value leaves some component uncounted.

I want this at compile time because the table is a constant. A runtime check would repeat the same answer for every track, and `marginalsOf` has no way to report a broken table other than leaving the reaches infinite, which would hide the mistake. The remaining assumption is that there are as many marginals as state components, so I compare `stateSize` with `StateVector::RowsAtCompileTime` in an assertion of its own. That way a changed state size gets its own message.

The checks alone would still leave two descriptions of the positions, so `positions()` should read its rows and columns from `stateIndex`. For the current table nothing moves: `block(1, 2)` is `P(2, 4)` under the present lines, and it is `P(stateIndex[1], stateIndex[2])`, again `P(2, 4)`, under the new ones. If someone later permutes the three positions among themselves, the block follows that order. Such a table is legitimate, and the assertions accept it.

For the whole state I could also build a reordered 6x6 block and pass that to `isWellConditioned`. I leave `P` as it is. Reordering would change the order of the elimination and with it the rounding of the determinant, so a covariance right at the limit could change sides for no benefit. Only the template arguments change there, from 6 and 3 to `stateSize` and `positionSize`, which have the same values.

The assertions are their own test, since a wrong table no longer builds. At run time the existing cases that compare `CoarseGate(true, 1.0)` with `CoarseGate(false, 1.0)` remain the right guard, because they pin the difference between gating on positions and gating on whole states. An additional case worth having is a positions-only gate on a track whose rate variances are unusable while its position block is sound: the pair should still count as far when the positions are far enough apart.

@@ -13,6 +13,39 @@
 
 /// Where each component of the marginals stands in the state.
 constexpr std::array<int, Marginals::count> stateIndex = {0, 2, 4, 1, 3, 5};
+
+constexpr int stateSize = static_cast<int>(Marginals::count);
+constexpr int positionSize = static_cast<int>(Marginals::positionCount);
+
+/// @return whether stateIndex names every component of the state exactly once
+constexpr bool isPermutationOfState() {
+    for (int component = 0; component < stateSize; ++component) {
+        int found = 0;
+        for (const int index : stateIndex) {
+            if (index == component) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether stateIndex begins with the positions, which have the even indices in the state
+constexpr bool startsWithPositions() {
+    for (std::size_t k = 0; k < Marginals::positionCount; ++k) {
+        if (stateIndex[k] % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stateSize == StateVector::RowsAtCompileTime, "the marginals must cover the state");
+static_assert(isPermutationOfState(), "stateIndex must name every state component exactly once");
+static_assert(startsWithPositions(), "stateIndex must name the positions before the rates");
 
 template <int n>
 using Square = Eigen::Matrix<double, n, n>;
@@ -73,13 +106,13 @@
            isSymmetric<n>(P) && positiveDeterminant<n>(P) >= leastDeterminant * P.diagonal().prod();
 }
 
-Square<3> positions(const StateMatrix& P) {
-    Square<3> block;
-    for (Eigen::Index i = 0; i < 3; ++i) {
-        for (Eigen::Index j = 0; j < 3; ++j) {
-            // Takes rows and columns 0, 2 and 4 of the state covariance, the entries of the
-            // positions.
-            block(i, j) = P(2 * i, 2 * j);
+/// @return the covariance of the positions, in the order of stateIndex
+Square<positionSize> positions(const StateMatrix& P) {
+    Square<positionSize> block;
+    for (Eigen::Index i = 0; i < positionSize; ++i) {
+        const int row = stateIndex[static_cast<std::size_t>(i)];
+        for (Eigen::Index j = 0; j < positionSize; ++j) {
+            block(i, j) = P(row, stateIndex[static_cast<std::size_t>(j)]);
         }
     }
     return block;
@@ -108,8 +141,9 @@
     // and beyond keep it, which is how positionsOnly drops the velocities.
     marginals.reach.fill(infinite);
     const StateMatrix& P = track.covariance;
-    const bool trusted = components_ == Marginals::count ? isWellConditioned<6>(P)
-                                                         : isWellConditioned<3>(positions(P));
+    const bool trusted = components_ == Marginals::count
+                             ? isWellConditioned<stateSize>(P)
+                             : isWellConditioned<positionSize>(positions(P));
     if (!trusted) {
         return marginals;
     }
